When standard output is in non-blocking mode and its reader falls behind, `BasicUi` drops the rest of a message and records a write error. Messages should arrive whole once the reader catches up, because a truncated report is useless and nothing has really failed.

`BasicUi::write` loops over partial writes and retries only on `EINTR`. Any other `errno` goes into `writeError` if that is still 0, and the function returns, which drops whatever is left of `text`. `EAGAIN` therefore counts as a failure, although it only means that a non-blocking `outFd` has no room right now. The program does not have to choose that mode itself: the flag belongs to the open file description, so another process sharing the terminal or pipe can set it. `apply` passes a whole report to `Output` in one call, so a long text can realistically fill a pipe.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a line of 100001 bytes including its newline. Today the first `::write` takes 65536 bytes and the second fails with `EAGAIN`. The remaining 34465 bytes are lost and `writeError` holds `EAGAIN`. With the new behaviour the second call waits, the remaining bytes go out as the reader drains the pipe, and `writeError` stays 0. A short line that fits is written without any wait.

I wait with `poll` on `POLLOUT`, which suits a file that already includes `poll.h`. Simply continuing on `EAGAIN` would spin at full CPU until the reader moved. Clearing `O_NONBLOCK` on `outFd` would also change the mode for every other process sharing the description. The wait has no timeout, so a stalled reader now holds the caller up, just as it would on a blocking descriptor.

An `EINTR` from `poll` restarts the wait, in line with how `write` treats it. If the reader goes away, `poll` returns with an error flag, and the next `::write` meets the real failure, which is stored as before. If `poll` itself fails, its `errno` is what gets stored, so the loop cannot run forever. A test should fill a non-blocking pipe with a message larger than its capacity, drain it from a second thread, and check that the text is complete and that `WriteError()` is 0.

@@ -98,6 +98,17 @@
   bool changed = false;
 };
 
+// Waits until `fd`, a descriptor in non-blocking mode, takes output again. A hang-up or error flag
+// also ends the wait, and the next `write` then meets the failure itself. Returns false, with
+// `errno` set, when `poll` fails.
+bool waitWritable(int fd) {
+  struct pollfd out = {fd, POLLOUT, 0};
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Removes every trailing CR and LF: "a\r\n" gives "a" and "\n" gives "".
 std::string_view trimLineEnd(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
@@ -108,13 +119,16 @@
 
 bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
 
-// Loops over partial writes and retries on EINTR. Any other failure is stored only while
-// `writeError` is still 0, and the rest of `text` is then dropped.
+// Loops over partial writes, retries on EINTR and waits while a non-blocking `outFd` is full. Any
+// other failure is stored only while `writeError` is still 0, and the rest of `text` is then
+// dropped.
 void BasicUi::write(std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(outFd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // When the wait fails, `errno` is the one `poll` set, and that is what gets stored.
+      if (errno == EAGAIN && waitWritable(outFd)) continue;
       int expected = 0;
       writeError.compare_exchange_strong(expected, errno, std::memory_order_relaxed);
       return;
